The first segment's seed lines are checked for how widely they spread halfway down the funnel, but not for whether they keep their order. Two lines from neighbouring gates could swap sides on the way and the test would still pass, although their riders would cut across each other after the drop. The test should fail when neighbouring lines change places by that point.

The check halfway down the funnel collects one sideways position per line in across and compares the largest minus the smallest with 0.6 of mid.width. That is a statement about the two outermost positions only. If one line belongs 10 feet to the left of the middle and its neighbour 12 feet, and the generator swaps them, the maximum and minimum of the whole set stay the same and the expectation still holds. Yet two riders would have crossed paths in the crowded stretch after the drop, so the order needs a check of its own.

To judge order I need each line's place at the start. The loop over the starts already computes it as across, measured from gate 0, but folds it into low and high and then drops it. I keep it per line in starts. I then sort the line numbers by that value instead of assuming that slot k belongs to gate k, because the order of the records is not what this check is about. The signs need care: the start value grows to the right of travel, while the funnel value grows to the left. Going through the lines from left to right at the start, the funnel positions must therefore fall.

The values in across are not precise enough for comparing neighbours. Each is taken at one of the line's own points, and those points are a quarter of a second of riding apart, so two adjacent lines may be measured several feet apart along a funnel that narrows. I work out instead where each line crosses the cross-section through mid. For example, if one point is 8 feet short of mid and 20 feet to the left, and the next is 4 feet past it and 17 feet to the left, the crossing is two thirds of the way between them, at 18 feet. A single point would give either 20 or 17. The spread check keeps its own values and its limit.

The walk to the crossing stops at the last pair of points, so a line that ended just short of mid would be carried on along its final stretch. The interpolation needs two points and progress along the funnel, so I assert both before dividing. I allow half a foot between neighbours, because the crossing is read off straight chords and lines held near the same edge may nearly coincide there. In the swapped pair above, the line that started further right ends up 2 feet to the left of its neighbour, which is well beyond that allowance.

The check should hold for the seed as generated, since every gate has a line of its own precisely so that riders do not close in on each other; that still has to be confirmed by running it for the three skills. A failure prints the two line numbers, which is enough to find the pair in the picture.

@@ -112,10 +112,12 @@
   // Segment 0's starts spread over the pad's gates, each within a few feet
   // of a grid spot.
   float low = 1e9f, high = -1e9f;
+  float starts[SEED_GRID_LINES];  // by line, feet to the right of gate 0
   const CourseStart& start = course_.start;
   for (int k = 0; k < SEED_GRID_LINES; k++) {
     const LinePoint& p = g_line_store[k].points[0];
     float across = (p.x - start.gate_x[0]) * -start.dz + (p.z - start.gate_z[0]) * start.dx;
+    starts[k] = across;
     low = std::min(low, across);
     high = std::max(high, across);
     float nearest = 1e9f;
@@ -144,6 +146,30 @@
   }
   EXPECT_GT(*std::max_element(across.begin(), across.end()) - *std::min_element(across.begin(), across.end()),
             0.6f * mid.width);
+  // No two neighbours have changed places by then, give or take half a foot.
+  // Their points lie at different distances down the narrowing funnel, so
+  // each line is taken where it crosses the cross-section through mid.
+  float crossings[SEED_GRID_LINES];  // by line, feet to the left of mid
+  int order[SEED_GRID_LINES];        // the lines by their starts, left to right
+  for (int k = 0; k < SEED_GRID_LINES; k++) {
+    const LineSlot& l = g_line_store[k];
+    ASSERT_GE(l.count, 2) << k;
+    auto ahead = [&](int i) {
+      return (l.points[i].x - mid.x) * mid.dx + (l.points[i].z - mid.z) * mid.dz;
+    };
+    auto left = [&](int i) {
+      return (l.points[i].x - mid.x) * mid.dz - (l.points[i].z - mid.z) * mid.dx;
+    };
+    int next = 1;
+    while (next + 1 < l.count && ahead(next) < 0) next++;
+    const float a = ahead(next - 1), b = ahead(next);
+    ASSERT_GT(b, a) << k;
+    crossings[k] = left(next - 1) + (left(next) - left(next - 1)) * a / (a - b);
+    order[k] = k;
+  }
+  std::sort(order, order + SEED_GRID_LINES, [&](int a, int b) { return starts[a] < starts[b]; });
+  for (int i = 1; i < SEED_GRID_LINES; i++)
+    EXPECT_LT(crossings[order[i]], crossings[order[i - 1]] + 0.5f) << order[i - 1] << " " << order[i];
 }
 
 TEST_P(SeedLines, EveryLinkIsThereWrapsIncluded) {
